A dialog card sized by ContentWidth or WidthRule is offered height down to the bottom of the safe area even while meta.bottom_overlay reports an on-screen keyboard over the lower part of the window. Its lower part, often the buttons, can then be laid out underneath the keyboard.

When the overlay covers some of the card's columns, the height offered should end above it, with the usual 16 still taken off. A narrow card beside a floating keyboard should keep its height. The safe area should keep at least 120 units, if it has them, however tall the overlay. Without an overlay, sizes must not change.

safe_span clamps the offered rectangle into safe_rect(meta) and returns one height, which is the clamped extent less 16 and never below 0. ContentWidth::measure passes that height to both measures of its child, and WidthRule rounds it into its result. None of these places reads meta.bottom_overlay, the context's rectangle for something like an on-screen keyboard over the lower part of the viewport. So both ways of sizing a card treat the covered strip as free room.

Take a window of 800 by 600 without insets, the whole window offered, and a keyboard at left 0, top 350, right 800, bottom 600. Today the height is 600 - 16 = 584, so a card that uses all of it runs from y 0 to 584, and its last 234 units lie under the keyboard. With the new code the usable bottom is 350 and the height is 334. WidthRule::wide() still gives x 92 and width 615 for this window, because its width does not depend on the height.

The cut belongs in safe_span, since ContentWidth and WidthRule both start there and would otherwise need the same arithmetic twice. Changing safe_rect instead would reach SafeAreaRaw as well, which by its description uses the same rectangle for ordinary page content, and that is a much wider change than sizing a card. I therefore leave safe_rect alone and work out the second bottom edge beside it.

The coordinates need care. safe_rect answers in the view's coordinates with the view offset included, while the overlay is probably given in plain viewport coordinates. Comparing overlay.top with safe.bottom directly would then be wrong whenever the offset is not 0. Instead I compute how far the overlay rises above the bottom inset, viewport_height - overlay.top - safe_area.bottom, and subtract that distance from safe.bottom. A distance carries no offset, so the sign of view_offset_y does not matter. With a bottom inset of 34 in the same window, safe.bottom is 566 and the rise is 216. The usable bottom is again 350, so the inset is not counted twice.

The absence of an overlay is an all-zero rectangle, and that has to be tested explicitly. Without the test, a top of 0 would read as a keyboard that fills the window, and the second bottom edge would be raised although nothing covers the window. I require right > left and bottom > top. A NaN edge makes one of those comparisons false, so such a rectangle also counts as no overlay. In these cases the second bottom edge is safe.bottom itself, both heights are equal, and the result is what it is today whichever height is picked.

A keyboard in a short landscape window can leave almost nothing. In a window of 640 by 300 with the overlay's top at 90, a plain cut would offer 90 - 16 = 74, and a taller keyboard would bring the height to 0. A card without height is worse than one that is partly covered, so the cut stops 120 units below safe.top, which gives 104 here instead of today's 284. The outer std::min with safe.bottom makes sure that this floor never extends a safe area shorter than 120. It also handles an overlay that ends inside the bottom inset, where the rise is negative and nothing should change.

Not every overlay spans the window. A floating keyboard at left 620, top 350, right 800, bottom 600 does not touch a WidthRule::narrow() card in the 800-wide window, which covers the columns from 200 to 600. Shortening that card would waste room, so SafeSpan keeps both heights and the overlay's columns, and height_at picks one for a given x and width. The narrow card keeps 584, while the wide one reaches to about 708 and gets 334. The overlap comparisons are strict, so a card that only touches the overlay's side keeps the full height.

ContentWidth has an ordering problem here, because the natural width is measured before the card's columns are known. For that first measure I ask height_at about the whole span, which is the cautious answer. The final measure asks about the actual card. A child whose natural width depends on its height may therefore report a width that suits the shorter height even if the card then clears the overlay. I accept that, because a third measure would cost more than it brings. The final measure still comes last, as the comment above the first one requires.

The top edge does not move. Both clamps share the lower bound safe.top, so y.lo is the same with or without an overlay, and y0 keeps its value. Rounding in WidthRule can push the card's lower edge down by at most 1 unit, which the 16 absorbs. dialog_min_width_limits deals with width alone, so only its comment needs to say that an overlay does not count either.

One thing still has to be checked outside this code. If whatever holds the card centres it vertically in the full window, a height of 334 alone does not lift it above the keyboard, and if the holder already shortens its offer for the overlay, the clamp simply has no further effect.

Tests should pin the full-width overlay for both ContentWidth and WidthRule, with height 334 in the 800 by 600 window, and the same value with a bottom inset of 34. They should also cover the floating overlay with the narrow and wide rules, the floor of 120, and an all-zero overlay that gives 584. A case with a non-zero view offset is worth having too, since it protects the use of a distance instead of a coordinate.

@@ -3,6 +3,8 @@
  * ContentWidth and WidthRule both start from safe_span; the first then measures its child twice,
  * while the second works from the numbers alone. Centring happens while measuring, and layout
  * passes its rectangle to the child unshifted.
+ * A bottom overlay (an on-screen keyboard) over some of the card's columns shortens the height the
+ * card is offered; it never moves the card's top edge.
  */
 #include "kgui/ui/ui_widgets/layout_containers/content_width.h"
 
@@ -17,27 +19,53 @@
 namespace kgui {
 namespace {
 
+// What a bottom overlay leaves of the safe rectangle's height at the least, if it has that much: a card
+// partly under a keyboard is of more use than a card with no height.
+constexpr float kMinClearHeight = 120.0f;
+
 // The offered rectangle turned around where negative and clamped into the safe rectangle, with the margin and
-// the height a card gets in it.
+// the heights a card can get in it.
 struct SafeSpan {
   float x0, x1, y0;
-  float height;
+  float height;        // down to the safe bottom
+  float clear_height;  // down to a bottom overlay; the same as height when there is none
+  Interval overlay_x;  // the columns the overlay covers
   float margin;
   float width() const { return x1 - x0; }
+  // The height for a card of width w at x; the overlay counts only where it covers some of those columns.
+  float height_at(float x, float w) const {
+    return overlay_x.lo < x + w && x < overlay_x.hi ? clear_height : height;
+  }
 };
 
 // If b is NaN, both comparisons are false and yield a, so a NaN extent gives an empty interval at
 // the start.
 Interval ascending(float a, float b) { return Interval{std::min(a, b), std::max(a, b)}; }
 
+// The safe rectangle's bottom, raised to the top of a bottom overlay as far as kMinClearHeight allows.
+float clear_bottom(const Rect& safe, const UiContextMeta& meta) {
+  const Rect& overlay = meta.bottom_overlay;
+  // The all-zero rectangle means no overlay; one with a NaN edge fails a comparison and counts as none.
+  if (!(overlay.right > overlay.left && overlay.bottom > overlay.top)) return safe.bottom;
+  // How far the overlay rises above the bottom inset. As a distance it is free of the view offset
+  // that `safe` includes.
+  const float rise = meta.viewport_height - overlay.top - meta.safe_area.bottom;
+  return std::min(safe.bottom, std::max(safe.top + kMinClearHeight, safe.bottom - rise));
+}
+
+// The 16 comes off the extent alone and the top stays put. With 0.0f as the first argument, a NaN
+// height also becomes 0.
+float card_height(Interval y) { return std::max(0.0f, y.hi - y.lo - 16); }
+
 SafeSpan safe_span(const UiLayoutInfo& l, const UiContextMeta& meta) {
   const Rect safe = safe_rect(meta);
   const Interval x = clamp_interval(ascending(l.pos.x, l.pos.x + l.width), {safe.left, safe.right});
-  const Interval y = clamp_interval(ascending(l.pos.y, l.pos.y + l.height), {safe.top, safe.bottom});
+  const Interval offered_y = ascending(l.pos.y, l.pos.y + l.height);
+  const Interval y = clamp_interval(offered_y, {safe.top, safe.bottom});
+  const Interval clear_y = clamp_interval(offered_y, {safe.top, clear_bottom(safe, meta)});
+  const Interval overlay_x{meta.bottom_overlay.left, meta.bottom_overlay.right};
   const float margin = meta.viewport_width >= 480 ? 16.0f : 6.0f;
-  // The 16 comes off the extent alone and y0 stays put. With 0.0f as the first argument, a NaN
-  // height also becomes 0.
-  return SafeSpan{x.lo, x.hi, y.lo, std::max(0.0f, y.hi - y.lo - 16), margin};
+  return SafeSpan{x.lo, x.hi, y.lo, card_height(y), card_height(clear_y), overlay_x, margin};
 }
 
 // a when b is NaN, else min(a, b).
@@ -60,10 +88,13 @@
   if (!st.child) return UiLayoutInfo{{s.x0, s.y0}, 0, 0};
   // This must come before the final measure: a child that keeps records of its latest measure, as
   // the flex container does, then enters layout with those of the chosen width.
-  const float natural = visit_child_measure(st.child, UiLayoutInfo{{s.x0, s.y0}, kUnbounded, s.height}, meta).width;
+  // The card's columns are not known yet, so a bottom overlay under any part of the span counts here.
   const float a = s.width();
+  const UiLayoutInfo unbounded{{s.x0, s.y0}, kUnbounded, s.height_at(s.x0, a)};
+  const float natural = visit_child_measure(st.child, unbounded, meta).width;
   const float c = min_or(a - s.margin, natural);
-  return visit_child_measure(st.child, UiLayoutInfo{{s.x0 + (a - c) / 2, s.y0}, c, s.height}, meta);
+  const float x = s.x0 + (a - c) / 2;
+  return visit_child_measure(st.child, UiLayoutInfo{{x, s.y0}, c, s.height_at(x, c)}, meta);
 }
 
 RectPair ContentWidth::layout(Rect rect, UiContextData& ctx) {
@@ -92,11 +123,13 @@
   // 60.
   const float target = std::isnan(per) ? min_width : std::max(min_width, per);
   const float c = min_or(a, min_or(a - s.margin, target));
-  return UiLayoutInfo{{std::round(s.x0 + (a - c) * 0.5f), std::round(s.y0)}, std::round(c), std::round(s.height)};
+  const float x = s.x0 + (a - c) * 0.5f;
+  // Rounding lowers the bottom edge by at most 1, which the 16 taken off the height absorbs.
+  return UiLayoutInfo{{std::round(x), std::round(s.y0)}, std::round(c), std::round(s.height_at(x, c))};
 }
 
-// Reads the full window width, so safe insets do not count; a NaN width fails the comparison and
-// gets 300.
+// Reads the full window width, so neither safe insets nor a bottom overlay count; a NaN width fails
+// the comparison and gets 300.
 UiBoxLimits dialog_min_width_limits(const UiContextMeta& meta) {
   const float w = meta.viewport_width;
   return UiBoxLimits{{w <= 400 ? 0.7f * w : 300.0f, kUnbounded}, {0, kUnbounded}};
